While a recording runs, its summary is only half up to date. Edge and gap counts move with what is written, but the file's length and byte count are filled in only when the recording finishes. A gap adds to the longest gap only once it is over, so a summary can report one gap and a longest gap of zero.

From the first levels in the file on, length and bytes should follow what has been written. An open gap should count towards the longest one up to the latest change passed on. The finished recording's figures and the file must stay as they are.

RecordWriter counts into a RecordSummary that it shares with its caller, but it does so at two different paces. Put increments edges with every change it writes, and Gap increments gaps as soon as a gap begins. In contrast, durationNs and bytes are assigned only at the end of Finish, and longestGapNs is raised only when the gap bit falls or when Finish closes an open gap. The options of a recording include a progress callback that receives the summary so far a few times a second, so this partly filled state is something other code can look at.

A plain example shows the first half of the problem. Take unitNs as 1,000, a file that begins at time 0 with all wires low, and one wire that rises at 3,000,000 ns. Today, after that Change, the wire has one edge in the summary, but the writer has set neither durationNs nor bytes, so both are still 0 if they started at 0. With the new behaviour durationNs is 3,000,000 at that point and bytes equals what m_vcd.Bytes() returns, which covers the header, the first levels and the change.

The second half shows up when the file's time runs ahead of the clock. Take the same unit and a lag of 500,000 ns, so m_lagTicks is 500, and suppose the last written tick is 1,501 when a change arrives at 1,000,000 ns. Since 1,501 is greater than 1,000 plus 500, the writer falls behind: gaps goes up by one and m_gapStart becomes 1,000,000. Another change at 1,200,000 ns is left out, because tick 1,200 is not past 1,501. If there was no earlier gap, longestGapNs is still 0 today although a gap is known to have lasted 200,000 ns. Under the new behaviour it is 200,000. When a change at 1,502,000 ns ends the gap, both versions arrive at 502,000.

For length and bytes, I want one small function, local to the source file, that copies both from the VcdWriter into the summary. Begin, Put and Finish call it after they have written. Those are the points where the file grows, so the summary cannot disagree with the file between calls. Finish then computes its figures by the same expression as the running ones. A free function in an unnamed namespace is enough, because it needs only the VcdWriter, the unit and the summary, and the class declaration can stay untouched.

The alternative would be to let whoever reports progress fill in the figures from the writer. The writer does offer Bytes(), and the recording loop may already use it for bytes, which still has to be checked. If it does, the two values agree, because both come from the same counter. The file's length has no such accessor, however, and the writer is documented as the place where edges, gaps, duration and bytes are counted. Keeping all of them current there is simpler than splitting the job.

For the gap, I do not need a new concept. The branch of Gap taken when begins is false only raises longestGapNs to t minus m_gapStart if that is larger. It does not record that the gap is over, so it is safe to call it repeatedly while the gap is open. I therefore read that call as "the gap has lasted until t" and document it that way. Put calls it whenever the file's levels already have the gap bit set, whether the new levels clear the bit or keep it. Change calls it for a change that arrives while the writer is behind.

Change also gets simpler. Once the fall-behind check is done, there are two cases: either the writer is not behind and the levels go straight to Put, or it is behind. In the second case the gap is measured and CatchUp(t) decides whether the clock has passed the last written tick. CatchUp makes the same comparison and writes m_latest, which Change has just set to levels, so the file receives the same change at the same tick as before. For a change that has only just caused the fall behind, Gap measures zero or more and CatchUp writes nothing.

I deliberately leave CatchUp itself alone when it does not end the gap. It receives the loop's looks at the clock, and such a look might be slightly later than the time at which the recording is finally cut. Measuring there could make the finished longest gap longer than it is today. Changes passed on should never be later than the time given to Finish, so measuring only at those keeps the final value the same. The price is that an open gap during which no change is passed on keeps its last measured length until the next change or the end.

The running length needs a clear meaning too. It reaches to the last change written, so on quiet wires it lags behind the clock until Finish writes the final timestamp. When fast changes have pushed the file ahead, it is ahead of the clock, as the file is. A recording that still waits for its trigger has no file yet, so its length and bytes stay untouched until Begin. The additional cost per written change is one multiplication and a few stores, which is small next to the loop over the pins.

Tests should pin down the summary between calls. After Begin, bytes should equal Bytes(). After an ordinary change, durationNs should be the tick times the unit. With the writer behind, two left-out changes should raise longestGapNs step by step while gaps stays at one. A last case should run such a sequence through Finish and check that edges, gaps, the longest gap, duration and bytes describe the finished file, including one that ends while still behind.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kelvanto::check {
+
+namespace {
+
+// The file's length and size, up to what was last written to it, into the
+// summary. Called after every write, not only at the end: the summary is
+// shown while the recording goes on, and its length and bytes then belong to
+// the same file as its edges and gaps.
+void MeasureFile(const VcdWriter &vcd, int64_t unitNs, RecordSummary &summary)
+{
+    summary.durationNs = int64_t(vcd.LastTick()) * unitNs;
+    summary.bytes = vcd.Bytes();
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(int fd, int64_t unitNs, int64_t lagNs, const std::vector<std::string> &names,
                            const std::string &version, RecordSummary &summary)
@@ -23,6 +37,7 @@
     m_fileLevels = levels;
     if (levels & m_gapBit)
         Gap(true, t0);
+    MeasureFile(m_vcd, m_unitNs, m_summary);
 }
 
 // A wire that changes twice in one step of the file has its second change a
@@ -39,10 +54,14 @@
         m_behind = true;
         Put(m_vcd.LastTick(), m_fileLevels | m_gapBit, t);
     }
-    if (!m_behind || tick > m_vcd.LastTick()) {
-        m_behind = false;
+    if (!m_behind) {
         Put(tick, levels, t);
+        return;
     }
+    // Left out, unless the clock has caught up by now: either way the gap has
+    // lasted until here.
+    Gap(false, t);
+    CatchUp(t);
 }
 
 void RecordWriter::CatchUp(int64_t now)
@@ -58,12 +77,20 @@
     const uint32_t changed = levels ^ m_fileLevels;
     for (size_t i = 0; i < m_pins; ++i)
         m_summary.edges[i] += changed >> i & 1;
-    if (changed & m_gapBit)
-        Gap(levels & m_gapBit, t);
+    if (m_fileLevels & m_gapBit) // ends here, or goes on with other levels
+        Gap(false, t);
+    else if (levels & m_gapBit)
+        Gap(true, t);
     m_vcd.Change(tick, levels);
     m_fileLevels = levels;
+    MeasureFile(m_vcd, m_unitNs, m_summary);
 }
 
+// A gap begins at `t`, or the one that is open has lasted until `t`. The
+// second may be told any number of times while the gap goes on, and once more
+// when it ends: the longest gap then counts an open one as far as it is
+// known, and no summary has a gap in it that has lasted for no time although
+// changes were left out under it.
 void RecordWriter::Gap(bool begins, int64_t t)
 {
     if (begins) {
@@ -83,8 +110,7 @@
     if (m_fileLevels & m_gapBit)
         Gap(false, t);
     m_vcd.End(Tick(t));
-    m_summary.durationNs = int64_t(m_vcd.LastTick()) * m_unitNs;
-    m_summary.bytes = m_vcd.Bytes();
+    MeasureFile(m_vcd, m_unitNs, m_summary); // now with the final timestamp
 }
 
 } // namespace kelvanto::check
